When an output fails partway through a log line, for example because the disk is full, `StdOutLogger` drops the rest of that line. Once the output accepts data again, the next line is glued onto the fragment, so two messages read as one and tools that split the log by line misread it. The next line should start on a line of its own, whichever logger of the process writes it to that descriptor. Output that was not cut short must look as it does today, and a different file opened under the same descriptor number must not begin with an empty line.

`WriteLine` assembles the whole line with its line feed in one buffer, takes the output's mutex and calls `write` until `left` reaches zero. When a write fails for good, the function simply returns, and its comment says that the rest of the line is dropped. Dropping the rest is reasonable, because a logger has nowhere to report its own failure. What is missing is any memory that the output now ends in the middle of a line.

The line feed is the last byte of the buffer, so it is always part of what gets dropped. The next call starts writing its own first byte straight after the fragment. The class promises that lines of one process never mix, and the mutex upholds that while writes succeed. A failure after a partial write breaks the promise without a sign in the log.

Take a regular file on a nearly full disk, with 12 bytes of room, and the 21-byte buffer "Specimen INFO: ready" plus line feed. The first `write` accepts 12 bytes, the second fails with `ENOSPC`, and the file ends in "Specimen INF". After space is freed, "Specimen INFO: done" is logged. Today the file then holds "Specimen INFSpecimen INFO: done" as one line. With the change it holds "Specimen INF" on one line and "Specimen INFO: done" on the next.

The logger cannot repair the output at the moment of failure, since the write of a lone line feed would most likely fail for the same reason. The repair therefore belongs at the start of the next line. I put the line feed in front of that line in the same buffer, so that both still go out in a single `write` where the output takes them whole. A separate `write` for the line feed would let another process put its text between the two.

The decision has to be taken under the output mutex, because another logger may cut its line or finish one while this thread waits for its turn. The buffer is built before the lock is taken, so the line feed is inserted afterwards. That insertion shifts the text by one byte, but it happens only after a cut, so the normal path does not pay for it.

The memory cannot be a member of the logger. Several loggers can share a descriptor, and the one that writes next may not be the one whose line was cut. The state must therefore belong to the output, just as the mutex does. I keep it per descriptor in maps that are split into the same 16 slots as the mutexes. Whoever holds `OutputMutex(fd)` then also owns the matching map, and no second lock is needed. To keep the two tables in step, the slot calculation moves into one small function that both use. Descriptors 1 and 17 still share a mutex, but each has its own entry in the map.

After the loop, the last accepted byte decides the new state. The number of accepted bytes is `line.size() - left`. If it is zero, the output has not changed and the record stays as it was. Otherwise the output ends inside a line exactly when the last accepted byte is not a line feed. This works because the text arrives with its control bytes escaped, so the only line feeds in the buffer are the final one and the one that may be inserted in front.

That rule also covers repeated failures. Suppose the output is already cut and the disk has room for one byte when the next line comes. Only the leading line feed is accepted, the last accepted byte is a line feed, and the record is cleared. The line after that starts without an extra line feed, so no empty line appears. If nothing at all is accepted, the record survives and the following line tries again. A line that loses just its final line feed counts as cut too, which is correct, because the next one would otherwise be glued to it.

A descriptor number alone is not a safe key. The logger does not own its descriptor, so the program may close it and get the same number back for another pipe, or redirect standard output to a new file. A stale record would then put an empty line at the top of an unrelated output. I therefore store the device and inode from `fstat` with the record and insert the line feed only if both still match. `fstat` runs only after a cut or when a record exists, so the usual line costs two lookups in a map that is normally empty.

The maps are allocated once and deliberately never destroyed. A logger with static lifetime may still write while the process exits, and a map whose destructor has already run would be undefined behaviour there. The memory stays reachable and is bounded by the number of different descriptor numbers that loggers have written to.

The loop's other behaviour stays as it is: a full non-blocking output is still waited for, and a failed line is neither retried nor reported. Only the final `return` becomes a `break`, so that the bookkeeping runs after success and after failure alike. The comment at the top of `WriteLine` claims the buffer equals `FormatLine` plus a line feed, so it has to mention the exception.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a line that crosses the limit, raise the limit and log another. It should expect the fragment and the second line as two separate lines, also when a second logger on the same descriptor writes the latter. Further cases should pin down that a line rejected from its first byte leaves no empty line behind, and that another file placed on the same descriptor after a cut starts directly with its first line.

@@ -1,11 +1,13 @@
 #include "platform/talis/StdOutLogger.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "framework/RetryOnEintr.h"
 
@@ -20,6 +22,50 @@
   }
 #endif
   return errorNumber == EAGAIN;
+}
+
+// What the process keeps per output is spread over this many slots; an output's slot
+// follows from its descriptor.
+constexpr std::size_t kOutputSlots = 16;
+
+std::size_t OutputSlot(int outputFd) { return static_cast<unsigned>(outputFd) % kOutputSlots; }
+
+// Identifies the file behind a descriptor, whose number may be reused for another file.
+struct OutputFile {
+  dev_t device;
+  ino_t inode;
+};
+
+// The outputs that end inside a line because the rest of it could not be written, by
+// descriptor. The caller holds the output's mutex, which guards the whole slot. The maps
+// are never destroyed: loggers may still write while the process exits.
+std::map<int, OutputFile>& CutOutputs(int outputFd) {
+  static auto* const cutOutputs = new std::map<int, OutputFile>[kOutputSlots];
+  return cutOutputs[OutputSlot(outputFd)];
+}
+
+// Whether the last line written to the output was cut short and nothing has ended it
+// since. False when the descriptor stands for another file by now.
+bool EndsInsideLine(int outputFd) {
+  const std::map<int, OutputFile>& cutOutputs = CutOutputs(outputFd);
+  const auto cut = cutOutputs.find(outputFd);
+  if (cut == cutOutputs.end()) {
+    return false;
+  }
+  struct stat current {};
+  return ::fstat(outputFd, &current) == 0 && current.st_dev == cut->second.device &&
+         current.st_ino == cut->second.inode;
+}
+
+// Remembers whether the output ends inside a line, given the last byte that it took.
+void RememberOutputEnd(int outputFd, char lastByte) {
+  std::map<int, OutputFile>& cutOutputs = CutOutputs(outputFd);
+  struct stat current {};
+  if (lastByte != '\n' && ::fstat(outputFd, &current) == 0) {
+    cutOutputs[outputFd] = OutputFile{current.st_dev, current.st_ino};
+  } else {
+    cutOutputs.erase(outputFd);
+  }
 }
 
 }  // namespace
@@ -94,7 +140,8 @@
 
 void StdOutLogger::WriteLine(LogType type, const std::string& text) {
   // The same line as FormatLine(TimeStamp(), name, type, text) and a line feed, built in
-  // one buffer.
+  // one buffer. A line feed goes in front as well when the output ends inside a line that
+  // was cut short.
   const char* levelName = LevelName(type);
   std::string line;
   line.reserve(32 + name.size() + std::char_traits<char>::length(levelName) + text.size());
@@ -113,6 +160,10 @@
   // Loggers of one process that share an output take turns: a line longer than a pipe
   // takes in one piece is written in several, and no other line may come between them.
   std::lock_guard<std::mutex> turn(OutputMutex(fd));
+  // Known only now: another logger may have cut or ended a line while this one waited.
+  if (EndsInsideLine(fd)) {
+    line.insert(line.begin(), '\n');
+  }
   const char* next = line.data();
   std::size_t left = line.size();
   while (left > 0) {
@@ -134,15 +185,21 @@
       }
     }
     // Nowhere to report a failing log output; the rest of the line is dropped.
-    return;
+    break;
+  }
+  // The text holds no line feed of its own, so the last byte taken tells whether the
+  // output ends inside a line. An output that took nothing ends as it did before.
+  const std::size_t taken = line.size() - left;
+  if (taken > 0) {
+    RememberOutputEnd(fd, line[taken - 1]);
   }
 }
 
 std::mutex& StdOutLogger::OutputMutex(int outputFd) {
   // Outputs share a mutex when their numbers meet in the table; they then merely wait
   // for each other.
-  static std::mutex mutexes[16];
-  return mutexes[static_cast<unsigned>(outputFd) % 16];
+  static std::mutex mutexes[kOutputSlots];
+  return mutexes[OutputSlot(outputFd)];
 }
 
 }  // namespace Corvane::TalisFramework
